The tests for compacted git diffs check each limit mostly by itself: the 31-line hunk cut, the five-file limit at 21 hunks, and the cut around the middle of long texts. They should also pin how these limits combine in one output. That includes hunks in files that are left out, a diff of exactly five files, and a hunk cut that falls among added lines. Diffs quoted inside a changed patch or a commit message should be covered too. A mistake in the order of the limits could otherwise pass unnoticed. Every existing expectation must stay.

The present tests take the limits of compress_diff mostly one at a time. The hunk test feeds three equal hunks of one file. The file-limit test uses eight files whose hunks are too short to be cut. The middle-cut test uses one file without any hunk. Each test is sound, but none of these says what happens when one limit works on a text that another limit has already shortened.

That matters because the limits depend on an order. The declaration of compress_diff promises that a large diff keeps the first 31 lines of each hunk, shows five files once it has 21 hunks, and is finally cut to 16 KiB around its middle. If the size were judged on the raw output instead, a diff with three huge hunks would lose its middle although its compacted form is tiny. I want a test that fails in that case.

The second gap is the hunk count. Today 21 hunks are spread over eight files, so every file has some. Nothing separates a count over the whole diff from a count that somehow depends on where the hunks stand. I therefore put seven pure renames first and all the hunks in an eighth file. With 20 hunks everything stays. With 21 hunks the first five renames remain, followed by "... and 3 more files changed", even though the five kept files hold no hunk at all.

The third gap is quoted diffs. A change to a stored patch file has lines such as " diff --git a/q.c b/q.c" or "+@@ -1,2 +1,2 @@", and a commit message can quote a diff behind its four blanks. The real markers stand at the start of a line, so these quoted lines must start neither a file nor a hunk. A looser match would reach 21 hunks very quickly and would then drop files that should be shown.

Before adding combined cases I look at how the expected texts are built. The first 31 lines of a hunk followed by a marker are spelled out with iterators in the small-diff test, in the hunk test and in the expectation for the output without any file line. The pair of sections_upto and push_back recurs for the file limit. Combined cases would multiply both patterns, so I give each one a small helper and let the existing tests use it as well.

The helpers take the marker as a literal argument and do not compute it. A helper that counted the added and removed lines itself would be a second implementation of the code under test, and it could share that code's mistakes. With literals, "... +5 -3 in 9 more lines" still stands in the test that expects it, and the existing expectations keep their exact texts.

files_with_hunks always appends hunk(8, 1, 1). I let it take the hunk as an optional last argument, with that same hunk as the default, so the present calls build the same lines. The input and the expected output can then come from one function: one call gets the long hunk, the other gets its cut form, and both spread the hunks over the files in the same way.

The first combined case shows this with values. Eight files share 21 hunks of 40 lines, each with 5 added and 3 removed lines. The present eight-file inputs use only the default hunks, so they exercise the file limit without a hunk cut. The new input has to give five files whose hunks each end in "... +5 -3 in 9 more lines", and then the line that counts three more files. I check it for diff and for show, because an output that begins with a file line should not differ between the two.

For the hunk test I also add a hunk of 40 lines with 15 added and 3 removed lines. Its opening line and 21 context lines leave room for 9 added lines before the cut, so the marker must read "... +6 -3 in 9 more lines". In the synthetic cases already in the table, all the changed lines fall behind the cut, and a marker that counted the whole hunk would give the same numbers there. Here such a marker would say +15, and the test would fail.

The size limit needs two cases. Three hunks of 600 lines make a raw text of more than 16 KiB, but each shrinks to 31 lines and "... +20 -10 in 569 more lines", so no truncation marker may appear. In the other case, six hunks of very wide lines stay above 16 KiB even after they are cut. There the middle cut must apply to the shortened text, and its byte count must refer to that text.

The middle cut needs care in the expected value. The existing test pads the first line until both cuts, 7168 bytes from either end, fall inside a two-byte character, and it then expects 7167 bytes of head and a tail that starts one byte later. I keep this arithmetic in one helper. A second helper does the padding, at the first line for the head cut and at the last line for the tail cut. Padding the front cannot move a position measured from the end, so the two searches do not disturb each other, and each one keeps the bound of 400 steps.

I do not add a case at exactly 16384 bytes. The declaration speaks of 16 KiB but does not spell out how a text of exactly that length is treated, so an exact boundary would rest on a guess. The new cases stay well clear of it on both sides. For the same reason I avoid an input that leaves out exactly one file, since the wording for a single file is probably the same but would still have to be checked.

One more edge belongs to the file limit: 21 hunks in exactly five files. The limit is then active, but no file is left over, so the output must be the input without its final line feed and must not carry a count of zero. For show I add a long commit message that quotes a diff. It must stay whole when the hunks below it are cut, and also when only five of seven files are shown.

All of this stays within the test source. The comment at its top lists what is covered, so it has to mention the combined limits and the quoted diffs. The tests on captured git output keep their checks, and the show test merely builds its two expectations through the shared helper. The result should pass with the program as it stands, because every new expectation follows from the declared behaviour or from a rule that the existing tests already pin.

@@ -1,6 +1,7 @@
 // git diff and git show compaction: the size and hunk thresholds, the 31-line hunk cut, the file
-// limit once a diff has 21 hunks, the 16 KiB middle cut on character boundaries, and the exact
-// texts made of what real git 2.39 printed (tests/fixtures/compress/git: a commit of 8 files and 25
+// limit once a diff has 21 hunks, the 16 KiB middle cut on character boundaries, how these limits
+// act on one another's results, diffs quoted inside a diff or a commit message, and the exact texts
+// made of what real git 2.39 printed (tests/fixtures/compress/git: a commit of 8 files and 25
 // hunks, a staged diff of CRLF, long, binary, rename-only and mode-only sections, a warning before
 // the first file).
 #include <gtest/gtest.h>
@@ -46,12 +47,19 @@
   return h;
 }
 
-// `files` files whose hunks of 8 lines add up to `hunks`, spread from the first file on.
-std::vector<std::string> files_with_hunks(int files, int hunks) {
+// A hunk of more than 31 lines as the compaction leaves it: its first 31 lines, then `marker`.
+std::vector<std::string> cut_hunk(const std::vector<std::string>& h, const std::string& marker) {
+  std::vector<std::string> cut(h.begin(), h.begin() + 31);
+  cut.push_back(marker);
+  return cut;
+}
+
+// `files` files whose hunks, each a copy of `each`, add up to `hunks`, spread from the first file on.
+std::vector<std::string> files_with_hunks(int files, int hunks, const std::vector<std::string>& each = hunk(8, 1, 1)) {
   std::vector<std::string> lines;
   for (int f = 0; f < files; ++f) {
     append(lines, file_header(fmt::format("src/f{}.c", f + 1)));
-    for (int k = 0; k < hunks / files + (f < hunks % files ? 1 : 0); ++k) append(lines, hunk(8, 1, 1));
+    for (int k = 0; k < hunks / files + (f < hunks % files ? 1 : 0); ++k) append(lines, each);
   }
   return lines;
 }
@@ -65,6 +73,37 @@
     out.push_back(l);
   }
   return out;
+}
+
+// What the file limit leaves of `lines`: all up to the end of the first `files` files, then `marker`.
+std::vector<std::string> first_files(const std::vector<std::string>& lines, int files, const std::string& marker) {
+  std::vector<std::string> out = sections_upto(lines, files);
+  out.push_back(marker);
+  return out;
+}
+
+// Pads the first and the last line until both ends of the middle cut, 7168 bytes from the start and
+// from the end of the joined lines, fall inside a character.
+void split_characters_at_cuts(std::vector<std::string>& lines) {
+  auto mid_character = [&](bool from_end) {
+    const std::string t = joined(lines, "");
+    return (static_cast<unsigned char>(t[from_end ? t.size() - 7168 : 7168]) & 0xC0) == 0x80;
+  };
+  for (int pad = 0; !mid_character(false); ++pad) {
+    ASSERT_LT(pad, 400);
+    lines.front() += '!';
+  }
+  for (int pad = 0; !mid_character(true); ++pad) {
+    ASSERT_LT(pad, 400);
+    lines.back() += '!';
+  }
+}
+
+// What the middle cut leaves of such a text of two-byte characters: both characters that it would
+// split go whole.
+std::string middle_cut(const std::string& t) {
+  const std::size_t tail = t.size() - 7168 + 1;
+  return t.substr(0, 7167) + fmt::format("\n...<truncated {} bytes>...\n", tail - 7167) + t.substr(tail);
 }
 
 TEST(GitDiff, SmallDiffsOnlyLoseTrailingWhiteSpace) {
@@ -100,8 +139,8 @@
   ASSERT_EQ(joined(long_hunk).size(), 5120u);
   EXPECT_EQ(compress_diff(joined(long_hunk), false), joined(long_hunk, ""));
   long_hunk[0] += "p";
-  std::vector<std::string> cut(long_hunk.begin(), long_hunk.begin() + 4 + 31);
-  cut.push_back("... +5 -3 in 9 more lines");
+  std::vector<std::string> cut(long_hunk.begin(), long_hunk.begin() + 4);
+  append(cut, cut_hunk(hunk(40, 5, 3), "... +5 -3 in 9 more lines"));
   append(cut, hunk(8));
   EXPECT_EQ(compress_diff(joined(long_hunk), false), joined(cut, ""));
 }
@@ -115,21 +154,20 @@
       {32, 1, 0, "... +1 -0 in 1 more lines"},
       {40, 5, 3, "... +5 -3 in 9 more lines"},
       {100, 0, 69, "... +0 -69 in 69 more lines"},
+      // The cut falls among the added lines: the 9 kept ones are not counted.
+      {40, 15, 3, "... +6 -3 in 9 more lines"},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> h = hunk(c.lines, c.added, c.removed);
     std::vector<std::string> in = file_header("x.c");
-    for (int k = 0; k < 3; ++k) append(in, hunk(c.lines, c.added, c.removed));
-    std::vector<std::string> want = file_header("x.c");
+    std::vector<std::string> want = in;
     for (int k = 0; k < 3; ++k) {
-      const std::vector<std::string> h = hunk(c.lines, c.added, c.removed);
-      if (*c.marker) {
-        want.insert(want.end(), h.begin(), h.begin() + 31);
-        want.push_back(c.marker);
-      } else {
-        append(want, h);
-      }
+      append(in, h);
+      append(want, *c.marker ? cut_hunk(h, c.marker) : h);
     }
-    EXPECT_EQ(compress_diff(joined(in), false), joined(want, "")) << c.lines;
+    for (bool show : {false, true}) {
+      EXPECT_EQ(compress_diff(joined(in), show), joined(want, "")) << c.lines << " " << c.marker << " " << show;
+    }
   }
 }
 
@@ -138,64 +176,116 @@
   const std::vector<std::string> twenty = files_with_hunks(8, 20);
   EXPECT_EQ(compress_diff(joined(twenty), false), joined(twenty, ""));
   const std::vector<std::string> many = files_with_hunks(8, 21);
-  std::vector<std::string> want = sections_upto(many, 5);
-  want.push_back("... and 3 more files changed");
-  EXPECT_EQ(compress_diff(joined(many), false), joined(want, ""));
+  EXPECT_EQ(compress_diff(joined(many), false), joined(first_files(many, 5, "... and 3 more files changed"), ""));
+  // Five files in all: none is left out, so nothing is counted.
+  const std::vector<std::string> five = files_with_hunks(5, 21);
+  EXPECT_EQ(compress_diff(joined(five), false), joined(five, ""));
+  EXPECT_EQ(compress_diff(joined(five), true), joined(five, ""));
 
   // Lines before the first file: for diff a file section of their own, for show not counted.
   std::vector<std::string> warned = {"warning: in the working copy of 'x', LF will be replaced by CRLF"};
   append(warned, many);
-  std::vector<std::string> diff_want = sections_upto(warned, 4);
-  diff_want.push_back("... and 4 more files changed");
-  EXPECT_EQ(compress_diff(joined(warned), false), joined(diff_want, ""));
-  std::vector<std::string> show_want = sections_upto(warned, 5);
-  show_want.push_back("... and 3 more files changed");
-  EXPECT_EQ(compress_diff(joined(warned), true), joined(show_want, ""));
+  EXPECT_EQ(compress_diff(joined(warned), false), joined(first_files(warned, 4, "... and 4 more files changed"), ""));
+  EXPECT_EQ(compress_diff(joined(warned), true), joined(first_files(warned, 5, "... and 3 more files changed"), ""));
 
   // Without any "diff --git " line the output is one section whose "@@" lines still start hunks;
   // for show it is no file, and nothing is counted either way.
   std::vector<std::string> bare;
   for (int k = 0; k < 25; ++k) append(bare, hunk(33, 2, 0));
   std::vector<std::string> bare_want;
-  for (int k = 0; k < 25; ++k) {
-    const std::vector<std::string> h = hunk(33, 2, 0);
-    bare_want.insert(bare_want.end(), h.begin(), h.begin() + 31);
-    bare_want.push_back("... +2 -0 in 2 more lines");
-  }
+  for (int k = 0; k < 25; ++k) append(bare_want, cut_hunk(hunk(33, 2, 0), "... +2 -0 in 2 more lines"));
   EXPECT_EQ(compress_diff(joined(bare), false), joined(bare_want, ""));
   EXPECT_EQ(compress_diff(joined(bare), true), joined(bare_want, ""));
   // "diff --git" without its blank starts no file: for diff it joins the lines before the first.
   std::vector<std::string> no_blank = {"diff --git"};
   append(no_blank, many);
-  std::vector<std::string> no_blank_want = sections_upto(no_blank, 4);
-  no_blank_want.push_back("... and 4 more files changed");
-  EXPECT_EQ(compress_diff(joined(no_blank), false), joined(no_blank_want, ""));
+  EXPECT_EQ(compress_diff(joined(no_blank), false), joined(first_files(no_blank, 4, "... and 4 more files changed"), ""));
 }
 
 TEST(GitDiff, LongTextsAreCutAroundTheirMiddleOnCharacterBoundaries) {
-  // One file without hunks, 100 KiB of two-byte characters, its first line padded until both cuts
-  // fall inside a character.
+  // One file without hunks, 100 KiB of two-byte characters, padded until both cuts fall inside a
+  // character.
   std::string row;
   for (int i = 0; i < 60; ++i) row += "\xc3\xa9";
-  auto diff_of = [&](std::size_t pad) {
-    std::vector<std::string> lines = {"diff --git a/u.txt b/u.txt" + std::string(pad, '!'), "Binary files differ"};
-    lines.insert(lines.end(), 850, row);
+  std::vector<std::string> lines = {"diff --git a/u.txt b/u.txt", "Binary files differ"};
+  lines.insert(lines.end(), 850, row);
+  split_characters_at_cuts(lines);
+  const std::string text = joined(lines, "");
+  ASSERT_GT(text.size(), 100u * 1024);
+  const std::string want = middle_cut(text);
+  EXPECT_EQ(compress_diff(joined(lines), false), want);
+  EXPECT_EQ(compress_diff(joined(lines), true), want);
+}
+
+TEST(GitDiff, TheLimitsActOnOneAnothersResults) {
+  const std::string marker = "... +5 -3 in 9 more lines";
+  // Seven files without hunks, then one that holds them all.
+  auto renames_then_hunks = [](int hunks) {
+    std::vector<std::string> lines;
+    for (int f = 1; f <= 7; ++f) {
+      append(lines, {fmt::format("diff --git a/old{0} b/new{0}", f), "similarity index 100%",
+                     fmt::format("rename from old{}", f), fmt::format("rename to new{}", f)});
+    }
+    append(lines, file_header("last.c"));
+    for (int k = 0; k < hunks; ++k) append(lines, hunk(8, 1, 1));
     return lines;
   };
-  auto mid_character = [](const std::string& t, std::size_t at) { return (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80; };
-  std::size_t pad = 0;
-  while (!mid_character(joined(diff_of(pad), ""), 7168) ||
-         !mid_character(joined(diff_of(pad), ""), joined(diff_of(pad), "").size() - 7168)) {
-    ASSERT_LT(++pad, 400u);
-  }
-  const std::vector<std::string> lines = diff_of(pad);
-  const std::string text = joined(lines, "");
-  ASSERT_GT(text.size(), 100u * 1024);
-  const std::size_t tail_cut = text.size() - 7168;
-  const std::string want = text.substr(0, 7167) + "\n" +
-                           fmt::format("...<truncated {} bytes>...\n", tail_cut + 1 - 7167) + text.substr(tail_cut + 1);
-  EXPECT_EQ(compress_diff(joined(lines), false), want);
-  EXPECT_EQ(compress_diff(joined(lines), true), want);
+  // Six hunks so wide that their first 31 lines are still more than 16 KiB, then a short one.
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "\xc3\xa9";
+  std::vector<std::string> wide_in = file_header("wide.txt");
+  std::vector<std::string> wide_kept = wide_in;
+  for (int k = 0; k < 6; ++k) {
+    append(wide_in, hunk(40, 5, 3, wide));
+    append(wide_kept, cut_hunk(hunk(40, 5, 3, wide), marker));
+  }
+  append(wide_in, hunk(8));
+  append(wide_kept, hunk(8));
+  split_characters_at_cuts(wide_kept);
+  wide_in.front() = wide_kept.front();
+  wide_in.back() = wide_kept.back();
+  ASSERT_GT(joined(wide_kept, "").size(), 16u * 1024);
+
+  for (bool show : {false, true}) {
+    // The hunks of the five files that stay are cut as well.
+    EXPECT_EQ(compress_diff(joined(files_with_hunks(8, 21, hunk(40, 5, 3))), show),
+              joined(first_files(files_with_hunks(8, 21, cut_hunk(hunk(40, 5, 3), marker)), 5, "... and 3 more files changed"), ""))
+        << show;
+    // Hunks count wherever they stand, also in a file that is then left out.
+    EXPECT_EQ(compress_diff(joined(renames_then_hunks(20)), show), joined(renames_then_hunks(20), "")) << show;
+    EXPECT_EQ(compress_diff(joined(renames_then_hunks(21)), show),
+              joined(first_files(renames_then_hunks(21), 5, "... and 3 more files changed"), ""))
+        << show;
+    // The middle cut looks at what the hunk cut left, not at the raw output.
+    const std::string huge = joined(files_with_hunks(1, 3, hunk(600, 20, 10)));
+    ASSERT_GT(huge.size(), 16u * 1024);
+    EXPECT_EQ(compress_diff(huge, show),
+              joined(files_with_hunks(1, 3, cut_hunk(hunk(600, 20, 10), "... +20 -10 in 569 more lines")), ""))
+        << show;
+    EXPECT_EQ(compress_diff(joined(wide_in), show), middle_cut(joined(wide_kept, ""))) << show;
+  }
+}
+
+TEST(GitDiff, QuotedDiffsStartNoFileAndNoHunk) {
+  // A changed patch file: every quoted line stands behind the outer hunk's blank, "+" or "-".
+  std::vector<std::string> h = {"@@ -1,49 +1,49 @@"};
+  for (int k = 0; k < 12; ++k) append(h, {" diff --git a/q.c b/q.c", "+@@ -1,2 +1,2 @@", "-@@ -1,3 +1,3 @@", " @@ -9 +9 @@"});
+  const std::vector<std::string> in = files_with_hunks(7, 7, h);
+  const std::vector<std::string> want = files_with_hunks(7, 7, cut_hunk(h, "... +4 -5 in 18 more lines"));
+  EXPECT_EQ(compress_diff(joined(in), false), joined(want, ""));
+
+  // A commit message of more than 31 lines that quotes a diff stays whole and counts for nothing.
+  std::vector<std::string> message = {"commit " + std::string(40, '1'), "", "    Explain this diff:"};
+  for (int k = 0; k < 25; ++k) append(message, {"    diff --git a/q.c b/q.c", "    @@ -1,2 +1,2 @@"});
+  message.push_back("");
+  std::vector<std::string> shown = message;
+  append(shown, in);
+  std::vector<std::string> shown_want = message;
+  append(shown_want, want);
+  EXPECT_EQ(compress_diff(joined(shown), true), joined(shown_want, ""));
+  std::vector<std::string> limited = message;
+  append(limited, files_with_hunks(7, 21));
+  EXPECT_EQ(compress_diff(joined(limited), true), joined(first_files(limited, 5, "... and 2 more files changed"), ""));
 }
 
 TEST(GitDiff, RealShowOfEightFilesAndTwentyFiveHunks) {
@@ -205,14 +295,12 @@
   ASSERT_EQ(lines[4], "    Touch eight files");
   ASSERT_EQ(lines[5], "");  // git indents the message's blank line; the blanks go
   // The header and message, then the first five files whole (their hunks are 8 lines).
-  std::vector<std::string> want = sections_upto(lines, 5);
+  const std::vector<std::string> want = first_files(lines, 5, "... and 3 more files changed");
   ASSERT_EQ(want.front().substr(0, 7), "commit ");
-  want.push_back("... and 3 more files changed");
   const GitCompressor git;
   EXPECT_EQ(git.compress("git show", raw).text, joined(want, ""));
-  // As a diff the same lines count as a sixth file, so only four files follow them.
-  std::vector<std::string> as_diff = sections_upto(lines, 4);
-  as_diff.push_back("... and 4 more files changed");
+  // As a diff the same lines count as a file of their own, so only four files follow them.
+  const std::vector<std::string> as_diff = first_files(lines, 4, "... and 4 more files changed");
   EXPECT_EQ(git.compress("git --no-pager diff HEAD~1", raw).text, joined(as_diff, ""));
 }
 
